The program ends on hangup, interrupt and terminate signals that are not meant to end it. Started under nohup, or in the background by a shell that ignores interrupts for it, it still ends on SIGHUP or SIGINT, because the ignoring it was started with is overridden. A signal sent to a freshly forked child that has not yet started its own program is also taken as a request to end the parent. SIGHUP and SIGINT that are ignored at start should stay ignored, also afterwards. Such a child should die of its own signal without affecting the parent. SIGTERM must always be honoured.

The signal handling here has one idea of who a signal is for: anything that arrives as SIGHUP, SIGINT or SIGTERM means that this program should end. `kSignals` is a bare list of numbers, and `setHandlers` puts the same handler on each of them without looking at what was there before. The handler in turn never asks which process it is running in. Both assumptions fail in ordinary use, and both have the same result: the program ends on a signal that was not meant to end it.

The first case is the inherited disposition. A program starts with whatever ignored signals its parent left it. That is how nohup works: it sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C only stops what is in the foreground. `setHandlers` passes `nullptr` as the third argument of `sigaction`, so the old disposition is thrown away and the handler replaces it.

Take a start under nohup followed by the terminal closing. Under the present lines SIGHUP has the handler, `signalsReceived` goes from 0 to 1, and the event loop is told to end the program, although the user asked for exactly the opposite. Under the new lines SIGHUP is found to be ignored, its `taken` stays false, no handler is installed, and the kernel discards the signal. With an ordinary start the disposition is the default one, so `taken` becomes true and the handler goes on as before.

SIGTERM needs a different answer. SIGHUP and SIGINT come from a terminal and reach whole groups of processes, so ignoring them is a sensible way to detach a program. SIGTERM is normally addressed to one process by someone who wants it gone, and nohup does not touch it. If a launcher happened to ignore SIGTERM and this program respected that, a plain kill or a logout would no longer end it, which works today. So the choice belongs to each signal, and I put it in a small table as `staysIgnored`: true for SIGHUP and SIGINT, false for SIGTERM.

The second case is a forked child. Between fork and exec the child still has the parent's handlers, because only exec resets a caught signal to its default. It also has the parent's pipe descriptors: close-on-exec closes them at exec, not at fork. A signal that reaches the child in that window runs `onSignal` there, and the handler writes into pipes that the parent reads. The program ends with its players stopped, so it probably starts them as child processes, and stopping one right after starting it is enough to hit the window.

Say the program has process id 4000 and a new child has 4001, and the child is sent SIGTERM before its exec. Today the child's copy of `signalsReceived` is 0, so the handler goes on to the pipes, and process 4000 reads a request to end that nobody sent it. The child itself survives and goes on to start its program, so the signal does the wrong thing in both processes. With the new check, 4001 differs from `ownerPid`, the child puts the default disposition back, sends itself SIGTERM again and dies of it. Process 4000 only learns that its child ended.

It is worse when the parent has already received one signal. The child's copied count is then 1, so `fetch_add(1)` returns 1 and the handler calls `endAtOnce`. That exits the child with 143, but it also removes the files remembered in `io::ExitCleanup`, which are the parent's working files and may still be in use. The process check therefore has to stand before the counter, not merely before the writes to the pipes.

There is one more reason for that order. A child made with vfork shares the parent's memory until it executes, so an increment made there would count against the parent, and the parent's own first signal would look like a second one. By returning before the counter, the child leaves it untouched under both fork and vfork. Signal dispositions are not shared by vfork, so resetting one in the child does not disarm the parent.

The child path has to be as careful as the rest of the handler. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, and `setHandler` does nothing beyond filling a local structure and calling two of them. While a handler runs, its own signal is blocked, so the one sent by `kill` stays pending and takes effect when `onSignal` returns. That gives the child's parent a true "ended by signal" status instead of an exit code. `errno` is put back on this path too, because with vfork it may be the parent's.

I considered blocking the three signals around every fork instead. That would have to be done wherever a process is started, including inside Qt, and a place that forgets it would bring the problem back. A `pthread_atfork` hook is no better, since vfork does not run it. A comparison of process ids in the handler covers every way of forking and stays in one place.

For the inherited dispositions, the alternative is to save each old `sigaction` and restore it on destruction. The class promises to put the default handlers back, and I keep that promise for the signals it took. A signal that was left ignored must not be reset, though: with the present `setHandlers(SIG_DFL)` in the destructor, a SIGHUP that nohup had ignored would become deadly once the object is gone, while the program may still be shutting down. Recording `taken` for each signal is enough to tell the two apart, and `giveSignalsBack` clears it so that a later instance starts afresh.

The order of installation matters a little. `ownerPid` has to be set before the first handler is on, otherwise a signal arriving at once would find -1 there and be treated as if it had reached a child. `takeSignals` therefore stores the process id first and then walks the table. Reading the id at that point also means that a process which forks first and creates its own `SignalEnding` afterwards is the owner in its own right. If the query in `isIgnored` fails, it answers false and the handler is installed, which is what happens now.

Leaving SIGHUP ignored has one more effect, and it is the right one. An ignored signal stays ignored across exec, while a caught one falls back to the default, so today a player started by a program under nohup dies of the hangup anyway. With the disposition left alone, the player inherits it as well.

The tests should run in a forked process, since dispositions belong to the whole process. One should ignore SIGHUP, construct the object, raise SIGHUP, and check that `end` is not called and that SIGHUP is still ignored after destruction. Another should do the same with SIGTERM and expect `end` to be called. A third should construct the object, fork a child that only waits, send it SIGTERM, and check that `waitpid` reports a death by SIGTERM, that `end` stays uncalled in the parent, and that a remembered file still exists. That last test should also be repeated after the parent has received one signal, because the copied counter is what leads to the removal of the files.

@@ -16,7 +16,22 @@
 namespace trevisto {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that ends the program.
+struct EndingSignal {
+    int number;
+    // Whether it is left alone when the program was started with it ignored: nohup does
+    // so with SIGHUP, a shell without job control with SIGINT for a background command.
+    // SIGTERM is addressed to the program itself and is always taken.
+    bool staysIgnored;
+    // Whether the handler is on it now.
+    bool taken = false;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGTERM, false},
+};
 
 // What the watchdog's pipe carries besides a signal's number.
 constexpr unsigned char kAnswered = 0xFE; // the event loop took the signal up
@@ -27,6 +42,10 @@
 // The watchdog's: [0] read by its thread, [1] written by the handler and the event loop.
 int watchFds[2] = {-1, -1};
 
+// The process that the pipes, the count and the files to remove belong to. A process
+// forked from it has the handler too, until it starts its own program.
+pid_t ownerPid = -1;
+
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
 
@@ -43,9 +62,34 @@
     ::_exit(128 + signal);
 }
 
+// Only async-signal-safe calls: the handler uses it as well.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The signal reached a forked process that has not started its own program yet: it ends
+// that process as it would without the handler, and the owner hears nothing of it.
+void endForkedProcess(int signal)
+{
+    setHandler(signal, SIG_DFL);
+    // Blocked while the handler runs; it takes effect when the handler returns.
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    // Before the count: a child made with vfork() still shares the owner's memory.
+    if (::getpid() != ownerPid) {
+        endForkedProcess(signal);
+        errno = saved;
+        return;
+    }
     if (signalsReceived.fetch_add(1) >= 1)
         endAtOnce(signal);
     // The watchdog hears of the signal before the event loop can answer it.
@@ -54,14 +98,33 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the signals, except on those that are to stay ignored.
+void takeSignals()
+{
+    ownerPid = ::getpid(); // first: the handler compares with it
+    for (EndingSignal &s : endingSignals) {
+        s.taken = !(s.staysIgnored && isIgnored(s.number));
+        if (s.taken)
+            setHandler(s.number, &onSignal);
+    }
+}
+
+// Puts the default handlers back on the signals taken; the others are still ignored.
+void giveSignalsBack()
+{
+    for (EndingSignal &s : endingSignals) {
+        if (s.taken)
+            setHandler(s.number, SIG_DFL);
+        s.taken = false;
+    }
 }
 
 // The next byte on the watchdog's pipe, or -1 when `timeoutMs` (-1: no limit) passed.
@@ -102,7 +165,7 @@
             end_();
     });
     watchdog_ = std::thread([this] { watch(); });
-    setHandlers(&onSignal);
+    takeSignals();
 }
 
 void SignalEnding::watch()
@@ -136,7 +199,7 @@
 
 SignalEnding::~SignalEnding()
 {
-    setHandlers(SIG_DFL);
+    giveSignalsBack();
     writeByte(watchFds[1], kStop);
     watchdog_.join();
     delete notifier_;
